The mat on the front screen is one unbroken blue slab with two stripes, so it reads more as a plain platform than as gym equipment. Make it look like a folding mat with three equal panels, one for each character, keeping its size, outline and colour.

At present `floor_mat` fills the edge, fills the surface with a gradient and strokes two pale stripes at `depth * 0.3` and `depth * 0.7`. Both stripes run almost the full width, and nothing divides the mat from left to right. The `hub_stage` picture passes a top width of 560 and a bottom width of 612, so a very wide shape carries only horizontal detail. Folds are the missing cue, and three panels match the three characters.

I give `floor_mat` a `panels` argument, because the function already has the centre, widths, depth and tone that a fold needs. Drawing the folds from the `hub_stage` lambda instead would repeat that geometry, and the copies could drift apart if the mat is resized. Each fold sits at the same fraction of the top width and of the bottom width, so it leans outward with the mat's perspective, and it then drops straight down the front edge. The edge is already filled with `t.shade`, so a fold in that same colour would vanish there. I therefore take a darker colour derived from the shade, and add a thin light line beside each fold on the surface, with the same faded white as the stripes.

For the hub's mat, `top` is 12, `bottom` is 68 and the edge ends at 80. The present code draws nothing vertical there. With `panels` at 3, the folds run from about x = 226.7 to 218 on the left and from about x = 413.3 to 422 on the right. Strokes have round caps, so I inset the ends by 1.5: a fold 2 wide then covers y from 12.5 to 79.5 and stays inside the silhouette. With `panels` at 1 the loop does not run, which leaves a plain mat.

The picture keeps its name, size and origin, so whatever places it needs no change. Its pixels do change, so any stored reference image of `hub_stage` would have to be checked. A useful test rasterizes the picture and checks that the surface near x = 222, y = 40 is darker than a point well inside a panel at the same height. I infer that the characters stand roughly one to a panel, and this is worth a look on the real screen; the folds still make sense as part of the mat if the spacing differs a little.

@@ -11,9 +11,10 @@
 using kit::ButtonStyle;
 using kit::Icon;
 
-// A floor mat seen from the front: a rounded top face and a darker edge below it.
+// A folding floor mat seen from the front: a rounded top face, a darker edge
+// below it, and folds that split it into `panels` equal parts.
 void floor_mat(VectorCanvas& canvas, float cx, float cy, float top_w, float bottom_w, float depth, float edge,
-               Rgba color) {
+               Rgba color, int panels) {
   kit::Tone t = kit::tone(color);
   kit::soft_shadow(canvas, cx, cy + depth / 2 + edge, bottom_w * 0.52f, depth * 0.35f, 0.3);
   float top = cy - depth / 2, bottom = cy + depth / 2;
@@ -40,6 +41,16 @@
     float y = top + depth * k;
     float half = (top_w + (bottom_w - top_w) * k) / 2 - depth * 0.35f;
     canvas.stroke(kit::capsule(cx - half, y, 1.5f, cx + half, y, 1.5f), 2, faded(white, 0.35));
+  }
+  // The folds lean with the mat's sides and run on down its edge, each with a light line beside it.
+  for (int i = 1; i < panels; ++i) {
+    float k = float(i) / float(panels) - 0.5f;
+    float top_x = cx + top_w * k, bottom_x = cx + bottom_w * k;
+    Path fold, shine;
+    fold.move_to(top_x, top + 1.5f).line_to(bottom_x, bottom).line_to(bottom_x, bottom + edge - 1.5f);
+    canvas.stroke(fold, 2, kit::darker(t.shade, 0.35));
+    shine.move_to(top_x + 2, top + 1.5f).line_to(bottom_x + 2, bottom - 1.5f);
+    canvas.stroke(shine, 1.5f, faded(white, 0.35));
   }
 }
 
@@ -76,7 +87,7 @@
   // The balance is right-aligned 16 px right of the origin, before the plus button.
   bank.declare(picture("hub_coins_box", 250, 66, 146, 32, coins_counter));
   bank.declare(picture("hub_stage", 640, 110, 320, 40, [](VectorCanvas& canvas, int) {
-    floor_mat(canvas, 320, 40, 560, 612, 56, 12, palette::mat_blue);
+    floor_mat(canvas, 320, 40, 560, 612, 56, 12, palette::mat_blue, 3);
   }));
 }
 
